The code that turns the literals of a statement and the content of a `Value` into texts and bound parameters tests the variant alternatives by hand. The last alternative is either assumed or silently becomes an empty text, so a mistake shows only at run time. Parameter positions are also counted differently in two loops. Each alternative should be named with what happens to it, an alternative that nothing accepts should fail to compile, and positions should be counted one plain way. Texts, bound values and positions must stay as they are today.

`Value` and `JetTranslator::Literal` are both `std::variant`, but the code here takes them apart as if they were tagged unions. `valueOf` and `bind` ask `std::get_if` whether the literal is a `std::string_view`, and otherwise call `std::get<double>`. `valueText` runs a chain of three `std::get_if` tests, for `std::int64_t`, `double` and `std::string`. None of this is wrong for the alternatives that exist now. The weakness is that the compiler cannot check whether the alternatives are all handled.

The two shapes fail in different ways if a variant ever grows. In `valueOf` and `bind`, a third kind of literal would reach `std::get<double>` and throw `std::bad_variant_access` while a statement is being prepared. In `valueText` it would be worse: no test matches, `result` stays empty, and the new kind of value looks exactly like NULL. Even today the NULL case appears only in the comment above the function, because the chain has no branch for `std::monostate`.

The direct remedy is `std::visit` with one lambda per alternative. The standard library has no ready way to combine several lambdas into one visitor, so I need the usual small template that inherits from all of them and brings in each `operator()`. I call it `Cases` and put it at the top of the unnamed namespace, where `valueOf`, `bind` and `valueText` can all use it. I add the deduction guide explicitly, because not every compiler deduces the arguments of such an aggregate without it. I also include `<variant>` directly, since the code now leans on it more.

I consider keeping the chains and adding a final branch that throws. That would make `valueText` fail loudly, but still at run time, and it would add code to express something that the type already says. A single generic lambda with `if constexpr` tests is another option, but it is the same chain in a heavier notation. Separate lambdas read as a table: the type on the left, what happens to it on the right.

The check has a limit that I should be honest about. Overload resolution allows implicit conversions, so a new arithmetic alternative in `Literal`, an `int` for example, would be accepted by the `double` lambda in `bind` and `valueOf`. Only an alternative that no lambda accepts, or that two accept equally well, stops the build. That is still a clear gain over an exception or an empty text.

For the present alternatives, overload resolution picks exactly one lambda each. In `valueText` a `std::int64_t` matches its own parameter type exactly and needs a conversion to become a `double`, so whole numbers still go to `std::to_string`, and real numbers still go to `modFormat::appendNumber`. Neither converts to `std::string` or `std::monostate`. All four lambdas return `std::string`, as `std::visit` requires the same return type from each. In `valueOf` the natural return types would differ, so both lambdas state `Value` as their return type.

The second awkwardness is the position. `bind` increments `position` inside both branches, so every further branch would have to remember to do it too. I move the increment in front of the visit, so that it happens once per literal and the lambdas only read it. The loop in `openTranslated` gets its position in yet another way, by casting the size of `rows->literals` after the `push_back` and then fetching the element again with `back()`. The same counter works there, and `emplace_back` returns a reference to the stored value, so the cast and the second lookup both go.

Lifetimes need a look in both loops. `bindBorrowedText` does not copy, and the text must live until the next step is done. The lambda takes the `std::string_view` by value, but that copies only the view, and the characters stay where they were. In `openTranslated` the reference from `emplace_back` is used before the next element is appended, so growth of the vector cannot invalidate it in between. `bindValue` copies its text according to its declaration, so later growth does no harm either, just as now.

Take a statement whose literals are the text `docs` and the number 7. In `bind`, the present code calls `bindBorrowedText` with position 1 and `docs`, then `bindNumber` with position 2 and 7. The new code has `position` at 1 for the first visit and at 2 for the second, and makes the same two calls. In `openTranslated`, the size after the first `push_back` is 1 and after the second is 2, and the counter gives the same numbers for the same two values.

For `valueText`, the whole number 1234 gives `1234` through `std::to_string` before and after. NULL gives an empty text before because nothing matches, and after because the `std::monostate` lambda returns one. This matters to callers: `collect/rowForm.cpp` passes the result for a parent folder on to `textOrNull`, which probably relies on an empty text to mean that there is none.

One state does behave differently. A variant that lost its content because an exception interrupted a change of its value holds no alternative at all. `valueText` gives an empty text for it now, while `std::visit` throws `std::bad_variant_access`. Ordinary assignment of a number or a text to a `Value` does not leave it in that state, since moving any of its alternatives cannot throw. I therefore see no need for a guard, and the two functions for literals already throw in that case.

A test should pin down `valueText` for NULL, a whole number, a real number such as 0.5, a text and an empty text. It should also run a statement that mixes a text and a number, once through `Execute` and once through `OpenRecordset`, with values chosen so that exchanged positions would find different rows. The comment above `valueText` speaks of leaving the result empty, which no longer fits once there is no `result` variable, so I reword it. The comments on literal positions remain true.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "base/numberFormat.h"
 #include "db/daoImplementation.h"
@@ -17,23 +18,36 @@
 
 namespace {
 
+// Joins lambdas into one visitor for std::visit, one lambda for each alternative of a variant. An
+// alternative that none of them accepts does not compile.
+template <class... Handlers>
+struct Cases : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Cases(Handlers...) -> Cases<Handlers...>;
+
 // The text view is copied into a string, so the Value owns its text.
 Value valueOf(const JetTranslator::Literal& literal) {
-    if (const auto* text = std::get_if<std::string_view>(&literal)) {
-        return std::string(*text);
-    }
-    return std::get<double>(literal);
+    return std::visit(
+        Cases{
+            [](std::string_view text) -> Value { return std::string(text); },
+            [](double number) -> Value { return number; },
+        },
+        literal);
 }
 
 // Parameter positions start at 1: the first literal goes to ?1, the second to ?2.
 void bind(Statement& statement, const std::vector<JetTranslator::Literal>& literals) {
     int position = 0;
     for (const JetTranslator::Literal& literal : literals) {
-        if (const auto* text = std::get_if<std::string_view>(&literal)) {
-            statement.bindBorrowedText(++position, *text);
-        } else {
-            statement.bindNumber(++position, std::get<double>(literal));
-        }
+        ++position;
+        std::visit(
+            Cases{
+                [&](std::string_view text) { statement.bindBorrowedText(position, text); },
+                [&](double number) { statement.bindNumber(position, number); },
+            },
+            literal);
     }
 }
 
@@ -48,17 +62,20 @@
 
 } // namespace
 
-// NULL leaves the result empty; reals go through modFormat::appendNumber.
+// NULL gives an empty text; reals go through modFormat::appendNumber.
 std::string valueText(const Value& value) {
-    std::string result;
-    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-        result = std::to_string(*whole);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-        modFormat::appendNumber(result, *real);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-        result = *text;
-    }
-    return result;
+    return std::visit(
+        Cases{
+            [](std::monostate) { return std::string(); },
+            [](std::int64_t whole) { return std::to_string(whole); },
+            [](double real) {
+                std::string digits;
+                modFormat::appendNumber(digits, real);
+                return digits;
+            },
+            [](const std::string& text) { return text; },
+        },
+        value);
 }
 
 Database::Implementation::Implementation(std::string_view path, OpenMode mode)
@@ -73,9 +90,11 @@
     auto rows = std::make_unique<Recordset::Implementation>(
         connection, connection.prepare(text),
         "select count(*) from (" + text.substr(0, translator.lengthWithoutOrder()) + ")");
+    int position = 0;
     for (const JetTranslator::Literal& literal : translator.literals()) {
-        rows->literals.push_back(valueOf(literal));
-        rows->statement.bindValue(static_cast<int>(rows->literals.size()), rows->literals.back());
+        ++position;
+        const Value& value = rows->literals.emplace_back(valueOf(literal));
+        rows->statement.bindValue(position, value);
     }
     return std::unique_ptr<Recordset>(new Recordset(std::move(rows)));
 }
